The portable IDEA path encrypts a run of blocks strictly one after another. The blocks are independent, yet the code gains almost nothing from that: each round waits on its own multiplications while the next block has not been started. This path carries the whole load on processors without a vector variant, and it also handles the blocks left over after one. Make bulk encryption on the portable path work on neighbouring blocks at the same time. Output must stay byte for byte the same for any block count, with separate buffers and in place, and single-block encryption must not become slower.

Today idea_blocks_scalar is a plain loop that calls idea_cipher_block for block i at offset 8 * i. Each call loads four 16-bit words, takes them through eight rounds and the output transformation, and stores eight bytes before the next call starts. The result is correct, but the loop treats n independent blocks as if each depended on the one before it.

The cost comes from the shape of a round. The value e needs a and c first, f needs e, and all four words for the next round need f. That makes three multiplications in a row on the longest path, and the next round cannot properly begin until they are finished. The only multiplication that runs beside them is the one for d. A processor that can start a multiplication every cycle therefore probably spends much of its time waiting. Out-of-order execution can overlap the end of one block with the start of the next, but I expect the window to be too short to hide most of a block of eight rounds.

The loop matters in two situations. The header says that on processors outside x86-64 every feature answer is false, so the portable code does all the bulk work there, including CFB decryption, where the keystream blocks are independent. On x86-64 it gets the tail that the vector variants leave, and the AVX2 file calls idea_blocks_scalar as well.

The fix is to carry two blocks through the rounds together, one round of each in turn, so that the multiplications of one block fill the gaps of the other. For that the round must exist as a unit that works on a given state. At present it is written directly into idea_cipher_block on the local variables x1 to x4. I move those words into a small struct, Words, and split the body into load_words, full_round and finish. idea_cipher_block and the pair loop then share the same arithmetic, so there is no second copy of the round that could drift away from the first.

I considered four blocks at a time and decided on two. Two blocks need eight live words, plus the subkey pointer, the loop state and a few temporaries, which is about what sixteen general-purpose registers can hold. Four blocks need sixteen words before anything else is counted, so x86-64 would spill in every round. Two blocks also suit short tails, because any tail of two or more blocks already benefits. I also considered an array of lanes with an inner loop over it, but the compiler may then keep the words in memory. Named Words locals passed to inline functions should break up into registers easily. That matters most for idea_cipher_block, because CFB encryption and the random generator call it one block at a time and cannot benefit from pairing.

A single round with small numbers shows that the arithmetic is unchanged. Take the words 1, 2, 3, 4 and the subkeys 1, 2, 3, 4, 5, 6. The present lines give a = 1, b = 4, c = 6 and d = 16, then e = 7 * 5 = 35 and f = (20 + 35) * 6 = 330, after which e becomes 365. The new words are 331, 332, 361 and 381. full_round evaluates the same expressions in the same order and assigns the same four values, still with c ^ f in the second word and b ^ e in the third. The output transformation therefore has to keep reading x3 before x2, and finish does so.

For block counts, take n = 3. The present loop encrypts the blocks at offsets 0, 8 and 16 in three separate calls. The new code encrypts offsets 0 and 8 as a pair, advances both pointers by 16 bytes, and is left with n = 1, which goes through idea_cipher_block at offset 16. With n = 1 the pair loop does not run at all, and with n = 0 neither the pair loop nor the final check does anything.

In-place use needs care, because the header allows in and out to be the same buffer. The pair loop loads both blocks before finish writes either of them, so writing the first result cannot disturb the second input. One arrangement that would behave differently is an output that starts one block after the input. Today the second block would then read the first block's result, whereas the pair loop would read the original bytes. The header permits only the same buffer, and the CFB code passes two differently named ones, so I do not treat that as supported behaviour.

The dispatch in idea_cipher_blocks keeps its thresholds and its order. I only add a comment at the final scalar call, saying which blocks arrive there, since that explains why a pair is a useful width. The comment at the top of the file should also mention the portable kernel, because the file now contains more than the cipher and the dispatch.

A test should compare idea_blocks_scalar with repeated idea_cipher_block calls for every n from 0 to about 9, so that odd and even counts are both covered. It should do this once with separate buffers and once in place, using different data in each block so that a swapped lane shows up. It should also check that the bytes after 8 * n in the output are untouched. Whether the speed improves as I expect has to be measured with the benchmark, on pairs and on single blocks.

@@ -1,5 +1,5 @@
-// The IDEA block cipher (encryption direction) and the dispatch of the
-// multi-block variants.
+// The IDEA block cipher (encryption direction), its portable multi-block
+// kernel and the dispatch of the multi-block variants.
 #include "crypto/idea.h"
 
 #include "crypto/cpu_features.h"
@@ -7,6 +7,11 @@
 namespace zuk {
 
 namespace {
+
+// The four words of a block on their way through the rounds.
+struct Words {
+    uint16_t x1, x2, x3, x4;
+};
 
 // Multiplication modulo 65537, 0 standing for 65536. The branch on a zero
 // factor is taken once in 65536 blocks and keeps the common path short.
@@ -20,6 +25,34 @@
         return uint16_t(r + borrow);
     }
     return uint16_t(1 - a - b);
+}
+
+inline Words load_words(const uint8_t* in) {
+    return {uint16_t(in[0] << 8 | in[1]), uint16_t(in[2] << 8 | in[3]),
+            uint16_t(in[4] << 8 | in[5]), uint16_t(in[6] << 8 | in[7])};
+}
+
+// One of the eight rounds, its six subkeys at k.
+inline void full_round(Words& w, const uint16_t* k) {
+    uint16_t a = mul(w.x1, k[0]);
+    uint16_t b = uint16_t(w.x2 + k[1]);
+    uint16_t c = uint16_t(w.x3 + k[2]);
+    uint16_t d = mul(w.x4, k[3]);
+    uint16_t e = mul(uint16_t(a ^ c), k[4]);
+    uint16_t f = mul(uint16_t(uint16_t(b ^ d) + e), k[5]);
+    e = uint16_t(e + f);
+    w = {uint16_t(a ^ f), uint16_t(c ^ f), uint16_t(b ^ e), uint16_t(d ^ e)};
+}
+
+// The output transformation, its four subkeys at k; it undoes the swap of the
+// middle words that the last round made.
+inline void finish(const Words& w, const uint16_t* k, uint8_t* out) {
+    uint16_t y1 = mul(w.x1, k[0]), y2 = uint16_t(w.x3 + k[1]);
+    uint16_t y3 = uint16_t(w.x2 + k[2]), y4 = mul(w.x4, k[3]);
+    out[0] = uint8_t(y1 >> 8); out[1] = uint8_t(y1);
+    out[2] = uint8_t(y2 >> 8); out[3] = uint8_t(y2);
+    out[4] = uint8_t(y3 >> 8); out[5] = uint8_t(y3);
+    out[6] = uint8_t(y4 >> 8); out[7] = uint8_t(y4);
 }
 
 }  // namespace
@@ -41,32 +74,27 @@
 
 void idea_cipher_block(const uint8_t in[IDEABLOCKSIZE], uint8_t out[IDEABLOCKSIZE],
                        const uint16_t subkeys[IDEAKEYLEN]) {
-    uint16_t x1 = uint16_t(in[0] << 8 | in[1]), x2 = uint16_t(in[2] << 8 | in[3]);
-    uint16_t x3 = uint16_t(in[4] << 8 | in[5]), x4 = uint16_t(in[6] << 8 | in[7]);
+    Words w = load_words(in);
     const uint16_t* k = subkeys;
-    for (int r = 0; r < 8; ++r, k += 6) {
-        uint16_t a = mul(x1, k[0]);
-        uint16_t b = uint16_t(x2 + k[1]);
-        uint16_t c = uint16_t(x3 + k[2]);
-        uint16_t d = mul(x4, k[3]);
-        uint16_t e = mul(uint16_t(a ^ c), k[4]);
-        uint16_t f = mul(uint16_t(uint16_t(b ^ d) + e), k[5]);
-        e = uint16_t(e + f);
-        x1 = uint16_t(a ^ f);
-        x2 = uint16_t(c ^ f);
-        x3 = uint16_t(b ^ e);
-        x4 = uint16_t(d ^ e);
-    }
-    uint16_t y1 = mul(x1, k[0]), y2 = uint16_t(x3 + k[1]);
-    uint16_t y3 = uint16_t(x2 + k[2]), y4 = mul(x4, k[3]);
-    out[0] = uint8_t(y1 >> 8); out[1] = uint8_t(y1);
-    out[2] = uint8_t(y2 >> 8); out[3] = uint8_t(y2);
-    out[4] = uint8_t(y3 >> 8); out[5] = uint8_t(y3);
-    out[6] = uint8_t(y4 >> 8); out[7] = uint8_t(y4);
+    for (int r = 0; r < 8; ++r, k += 6) full_round(w, k);
+    finish(w, k, out);
 }
 
 void idea_blocks_scalar(const uint8_t* in, uint8_t* out, size_t n, const uint16_t subkeys[IDEAKEYLEN]) {
-    for (size_t i = 0; i < n; ++i) idea_cipher_block(in + 8 * i, out + 8 * i, subkeys);
+    // Two blocks side by side: the multiplications of one fill the time the
+    // other waits for its own, and the words of both still fit the registers.
+    // Both are read before either is written, as in and out may be the same.
+    for (; n >= 2; n -= 2, in += 16, out += 16) {
+        Words v = load_words(in), w = load_words(in + 8);
+        const uint16_t* k = subkeys;
+        for (int r = 0; r < 8; ++r, k += 6) {
+            full_round(v, k);
+            full_round(w, k);
+        }
+        finish(v, k, out);
+        finish(w, k, out + 8);
+    }
+    if (n) idea_cipher_block(in, out, subkeys);
 }
 
 bool idea_have_sse2() { return cpu_has_sse2(); }
@@ -89,6 +117,7 @@
         out += 8 * m;
         n -= m;
     }
+    // Up to seven blocks after the SSE2 variant, all of them without one.
     idea_blocks_scalar(in, out, n, subkeys);
 }
 
